The "Read Coder" tests promise that a failed, aborted or refused read leaves nothing half-known, but they hardly check it. The failure cases look at an empty PI in a session that has not completed a read, so the check cannot fail. The abort and refusal tests do not look at the data at all. Make these tests start from a device that has been read completely and confirm that its RDS texts, PI, presets, setup and identity record are gone afterwards. Answering No to the read question should be shown to keep the earlier data and the user's edit, and answering No to the abort question should be shown to bring the data in.

The weakness is in what the tests assume before they check anything. The failure loop ends each case with a check that `model.Flags.PI` is empty. PI comes from the flags item, and the last row of the table is the case where that very item is dropped. The other rows probably fail on items requested earlier, because their dialogs name other parts of the device. PI is therefore never filled in that test, and finding it empty proves nothing.

Take the flags case with its present values. The model starts with PI empty, the flags reply is dropped five times, `ReadCoder` returns `Failed`, and PI is compared with an empty string. The comparison succeeds whether or not the session forgets anything. If a complete read comes first, PI is "0012" when the failing read begins, so the same comparison depends on the session really clearing it.

PI is also a narrow witness. A read that fails at PS index 23 has already taken in PS row 3, whose text from the simulated device is "NEWS    ". If the session skipped its reset after the failure, that text would stay in the model, and the present loop would only see the missing reset view. The data itself should be checked, and checking the row text catches exactly the half-read state that the test is about.

The abort test has a similar gap. It checks that the last view is "reset", that the abort flag is off and that certain frames were or were not sent. It does not check that the identity flag is dropped or that the records are empty. The second abort time, 5600, falls in the preset read according to the comment on the table, so by then the RDS part has probably been read and some presets have arrived. That makes it the most useful case for inspecting the data.

The refusal test is thinner still: it checks the result and the single identity frame. I know from the session's interface that the identity record is meant to be zero unless the device was accepted, and that a read not started by the user resets the whole device view first. So after a refusal, the data of a previously read device should be gone, and the test can say so.

I put the preparation into one fixture helper, `ReadEverythingFirst`. It clears any injected faults, performs a full read, and asserts that the model really holds known values: "NEWS    " in PS row 3, "Hello" in RadioText row 0, "0012" as PI, the identity magic, and the device's bytes for the last preset and the setup. Without those assertions the later emptiness checks could become meaningless again if the preparation stopped filling the model. It then drops its own frames and views so that the counts in each test still describe only the read under test.

The alternative is to write sentinel values directly into the model before each case. That is shorter, but it would test a state that no device produces, and the identity record is only readable through the session. A genuine read is what happens in use: someone has a device loaded, reads it again, and that second read goes wrong. The virtual clock keeps the extra reads cheap.

The matching check is `ExpectDeviceForgotten`. It looks at the identity magic, the two RDS texts, PI, all twenty presets and the setup record. The presets and the setup are compared with 51 and 130 zero bytes, because the session announces its reset after the records have been zeroed. The fixture gives each preset a different letter in byte 3 and the setup a nonzero first byte, so a record that survives cannot look like a zeroed one.

I leave `GotInfo` out of that helper on purpose. The session's own test for a refused identity requires `GotInfo` to be true together with the refusal, so demanding false after a refusal would probably contradict the program. The failure loop already checks the flag, and I add the same check to the abort loop, where the device view is documented as reset. AF list names are left out as well, since they are meant to survive a read.

The faults need attention because the failure loop now performs a good read between bad ones. Each case sets `DropCount` to 5 and the failing item uses five tries, so the count is probably spent by the time the next case starts. Assigning a fresh `TSimFaults` in the helper removes that dependency. The fault values for the case have to be set after the helper runs, otherwise they would be wiped or would break the preparation.

The abort loop has a similar ordering concern. The click is posted at 100 or 5600 ticks from the moment of posting, so the complete read must finish before `rt.Post` is called. If it ran afterwards, the click would land in the preparation. With the helper placed between `SetLatency` and the post, the click still falls at the same distance from the start of the read being tested.

The user-started read needs the opposite expectation. Today the edit of PS row 5 is made only after the question has been answered No, so nothing shows that a cancelled read leaves it alone. I make the edit before the first question, following a full read. After No, row 5 must still be "OLD" with its `Modified` mark, PI must still be "0012", no view may have been reported, and no byte sent. After Yes, the same edit is still there to be overwritten, so the existing checks keep their meaning.

The abort question answered No currently checks only for `Done`. At that point the loop has left the device forgotten, which makes it a good starting place: PI, the last preset and the setup can only come from this read. I also check that its last frame is the setup request "010A00000082". I do not compare the whole frame sequence there, because the point is that the read reaches its end with its data.

The helper uses ASSERT macros, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken preparation would be followed by a run of misleading failures. In both loops the call comes after `SCOPED_TRACE`, so a failure still names its case. The program itself does not change, and the existing checks on results, frame counts, views and controls stay in force. The PI comparison moves into the shared check, where it finally has something to detect.

@@ -13,6 +13,40 @@
   void SetUp() override {
     XferTest::SetUp();
     PutVariedData();
+  }
+
+  QByteArray PresetBytes(int i) const {
+    return QByteArray(reinterpret_cast<const char*>(data.PresetTable[i].Bytes), 51);
+  }
+  QByteArray SetupBytes() const {
+    return QByteArray(reinterpret_cast<const char*>(data.SetupRecord.Bytes), 130);
+  }
+
+  // Brings the whole device into the model, so that a later check for forgotten data has something
+  // to find. Faults of an earlier case are cleared; the frames and views of this read are dropped.
+  void ReadEverythingFirst() {
+    bench.Device.Faults = TSimFaults();
+    ASSERT_EQ(session.ReadCoder(false), TReadCoderResult::Done);
+    ASSERT_TRUE(host->GotInfo());
+    ASSERT_EQ(session.InfoRecord().Magic(), 0xA5A5);
+    ASSERT_EQ(model.PS.Rows[3].Text, "NEWS    ");
+    ASSERT_EQ(model.RT.Rows[0].Text, "Hello");
+    ASSERT_EQ(model.Flags.PI, "0012");
+    ASSERT_EQ(PresetBytes(19), bench.Device.Presets[19]);
+    ASSERT_EQ(SetupBytes(), bench.Device.Setup);
+    TakeFrames();
+    host->Views.clear();
+  }
+
+  // Neither the read under test nor the one before it left anything of the device. GotInfo is not
+  // looked at here: a refused identity has its own rule for it.
+  void ExpectDeviceForgotten() {
+    EXPECT_EQ(session.InfoRecord().Magic(), 0);
+    EXPECT_EQ(model.PS.Rows[3].Text, "");
+    EXPECT_EQ(model.RT.Rows[0].Text, "");
+    EXPECT_EQ(model.Flags.PI, "");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PresetBytes(i), QByteArray(51, '\0')) << "preset " << i;
+    EXPECT_EQ(SetupBytes(), QByteArray(130, '\0'));
   }
 };
 
@@ -69,15 +103,21 @@
             QList<QByteArray>{"010000"} + Reads(9, 20) + QList<QByteArray>{"010A00000082"});
 }
 
-// ReadCoder(true) asks first. No gives Cancelled with no byte sent. Yes reads without a reset
-// view, and the edited PS row 5 is overwritten by the device's eight spaces with its Modified mark
-// cleared.
+// ReadCoder(true) asks first. No gives Cancelled with no byte sent, and both the earlier read and
+// the edited PS row 5 stay. Yes reads without a reset view, and the edited row is overwritten by
+// the device's eight spaces with its Modified mark cleared.
 TEST_F(SessionReadCoder, ReadCoder_ByUserAsksAndKeepsIdentityView) {
+  ASSERT_NO_FATAL_FAILURE(ReadEverythingFirst());
+  model.PS.Rows[5] = {"OLD", "1", true};
   dialogs.Expect(TDeviceSession::ReadAllQuestion(), mrNo);
   EXPECT_EQ(session.ReadCoder(true), TReadCoderResult::Cancelled);
   EXPECT_TRUE(bench.Device.Received.isEmpty());
-
-  model.PS.Rows[5] = {"OLD", "1", true};
+  EXPECT_TRUE(host->Views.isEmpty());
+  EXPECT_TRUE(host->GotInfo());
+  EXPECT_EQ(model.PS.Rows[5].Text, "OLD");
+  EXPECT_TRUE(model.PS.Rows[5].Modified);
+  EXPECT_EQ(model.Flags.PI, "0012");
+
   dialogs.Expect(TDeviceSession::ReadAllQuestion(), mrYes);
   EXPECT_EQ(session.ReadCoder(true), TReadCoderResult::Done);
   EXPECT_FALSE(host->Views.contains("reset"));
@@ -99,22 +139,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
+    // Before the faults are set: the device is known when the failing read starts.
+    ASSERT_NO_FATAL_FAILURE(ReadEverythingFirst());
     bench.Device.Faults.DropType = c.type;
     bench.Device.Faults.DropIndex = c.index;
     bench.Device.Faults.DropCount = 5;  // every try of that item
     dialogs.Expect(c.dialog, mrOk);
-    host->Views.clear();
     EXPECT_EQ(session.ReadCoder(false), TReadCoderResult::Failed);
     const QList<QByteArray> frames = TakeFrames();
     // framesBeforeFailure counts the frames sent before the failing item, and that item then adds
     // its five tries. For PS index 23 that is 1 + 24 + 24 + 23 = 72, so 77 frames in all.
     EXPECT_EQ(frames.size(), c.framesBeforeFailure + 5);
-    // After every failure the views end in a reset, info is dropped and PI is empty, so nothing
-    // half-read stays, while the controls are enabled again.
+    // After every failure the views end in a reset, info is dropped and the model and records are
+    // empty, so nothing half-read or read earlier stays, while the controls are enabled again.
     EXPECT_EQ(host->Views.last(), "reset");
     EXPECT_FALSE(host->GotInfo());
     EXPECT_TRUE(host->ControlsEnabled());
-    EXPECT_EQ(model.Flags.PI, "");
+    ExpectDeviceForgotten();
   }
 }
 
@@ -128,26 +169,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
     bench.SetLatency(20);
+    // Before the click is posted, so that the click falls into the read under test.
+    ASSERT_NO_FATAL_FAILURE(ReadEverythingFirst());
     rt.Post(c.at, [&] { host->AbortClick(); });
     dialogs.Expect("Abort operation ?", mrYes);
     EXPECT_EQ(session.ReadCoder(false), TReadCoderResult::Aborted);
     EXPECT_EQ(host->Views.last(), "reset");
     EXPECT_FALSE(host->CanAbort());
+    EXPECT_FALSE(host->GotInfo());
+    ExpectDeviceForgotten();
     const QList<QByteArray> frames = TakeFrames();
     EXPECT_TRUE(frames.contains(c.reached));
     EXPECT_FALSE(frames.contains("010A00000082")) << "nothing is read after the abort";
   }
-  // An abort answered No lets the read go on.
+  // An abort answered No lets the read go on to its last frame. The device was forgotten above, so
+  // what the model holds now comes from this read.
   rt.Post(100, [&] { host->AbortClick(); });
   dialogs.Expect("Abort operation ?", mrNo);
   EXPECT_EQ(session.ReadCoder(false), TReadCoderResult::Done);
-}
-
-// With this firmware, the identity answer alone ends the read as Refused.
+  const QList<QByteArray> frames = TakeFrames();
+  ASSERT_FALSE(frames.isEmpty());
+  EXPECT_EQ(frames.last(), QByteArray("010A00000082"));
+  EXPECT_TRUE(host->GotInfo());
+  EXPECT_EQ(model.Flags.PI, "0012");
+  EXPECT_EQ(PresetBytes(19), bench.Device.Presets[19]);
+  EXPECT_EQ(SetupBytes(), bench.Device.Setup);
+}
+
+// With this firmware, the identity answer alone ends the read as Refused. The data of the device
+// read before is gone, and the refused one leaves no identity record.
 TEST_F(SessionReadCoder, ReadCoder_RefusedDeviceReadsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(ReadEverythingFirst());
   bench.Device.Firmware = {3, 3, 0, 0};
   EXPECT_EQ(session.ReadCoder(false), TReadCoderResult::Refused);
   EXPECT_EQ(TakeFrames(), QList<QByteArray>{"010000"});
+  ExpectDeviceForgotten();
 }
 
 }  // namespace
